The remote-control test for a signed-out user accepts the answer "FAILED" to an invitation, then throws away whatever was posted to the window without looking. A bridge that refuses and still posts the command would pass. The test should fail in that case. It should also confirm that, once the window is gone, the running server still answers an invitation and a shutdown with "FAILED".

The end of this test is about refusal. After the sign-out it sends `Invite_User=dave`, expects "FAILED", and immediately calls `QCoreApplication::removePostedEvents(window.get(), QEvent::User)`. A bridge operation promises that false means the command was not accepted for delivery, so a refused invitation must leave nothing in the window's queue. The test reads only the answer and then empties the queue, which destroys the one piece of evidence that could contradict that answer.

Take a bridge that posts the invitation for dave and then returns false. Under the present lines the answer is "FAILED", the event is removed unseen, the window is destroyed, and the test passes. What I want is to take the waiting events and compare them. With that faulty bridge the list would be dave followed by erin, where erin is a command the test posts itself, and the comparison with a list holding only erin fails. With a correct bridge the list is exactly erin and the test passes.

The obvious alternative is to deliver the events to the window and check the recorded account operations for dave. I reject it because the user is signed out at that point: the window or the session could drop the invitation for its own reasons, and the account log would stay clean although the bridge misbehaved. Account operations are also awaited by polling, so proving that one is absent would need a delay or a later operation to wait for. A filter on the window avoids both problems. `sendPostedEvents` runs synchronously on the test's thread, the filter records `First()` of each `QEvent::User` event, and it returns true so that the window carries nothing out during its shutdown. The fixture already delivers commands with that same event type, so the cast to `UiWrapperEvent` rests on an established convention.

An expectation of an empty list would also pass if the filter were never called, so the test needs a positive control. Posting a `UiWrapperEvent::Invite` for erin directly to the window provides it, and no second command has to be accepted by a signed-out session. The filter object is local to the call, and `QObject` detaches it when it is destroyed. Because taking the events also empties the queue, the `removePostedEvents` call has no work left to do.

The last step has a smaller gap. After `window.reset()` the test checks that `GetUiWrapper()` is null, but it sends no request, even though `Command` still has a server to talk to. An invitation and a shutdown sent at that moment should both answer "FAILED", since every command is refused while no bridge is registered. This differs from a run that never had a window, because here a bridge existed and was withdrawn. The null check stays, and the two requests pin down what a client of the web API gets.

@@ -20,8 +20,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes the commands waiting for the window in its stead: the first text of
+// each (the user's name in an invitation), in the order posted.
+class WaitingCommands : public QObject {
+public:
+    static std::vector<std::string> Take(MainWindow* window) {
+        WaitingCommands taker;
+        window->installEventFilter(&taker);
+        QCoreApplication::sendPostedEvents(window, QEvent::User);
+        return taker._firsts;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return false;
+        _firsts.push_back(static_cast<UiWrapperEvent*>(event)->First());
+        return true;  // the window never sees it
+    }
+
+private:
+    std::vector<std::string> _firsts;
+};
 
 class WebApiRemoteControl : public MainWindowCommandTest {
 protected:
@@ -128,12 +152,17 @@
     }));
     EXPECT_FALSE(traces.Contains("Killing app"));
 
-    // Signed out, an invitation is refused by the shell; the window's end
-    // withdraws the bridge.
+    // Signed out, an invitation is refused by the shell and leaves nothing
+    // posted; the command posted here shows that it would have been seen.
     EXPECT_EQ(Command("/Options", "Invite_User=dave"), "FAILED");
-    QCoreApplication::removePostedEvents(window.get(), QEvent::User);
+    QCoreApplication::postEvent(window.get(), new UiWrapperEvent(UiWrapperEvent::Invite, "erin"));
+    EXPECT_EQ(WaitingCommands::Take(window.get()), std::vector<std::string>{"erin"});
+
+    // The window's end withdraws the bridge; the server still answers.
     window.reset();
     EXPECT_EQ(GetUiWrapper(), nullptr);
+    EXPECT_EQ(Command("/Options", "Invite_User=dave"), "FAILED");
+    EXPECT_EQ(Command("/Shutdown"), "FAILED");
 }
 
 }  // namespace
